The tolerance checks on filter output can pass when the output is useless. If a boost followed by its cut, or an impulse response, comes out as NaN, the measured difference is 0 and the test succeeds. The same happens when both sides overflow to the same infinity. A reference longer than the output is compared only in part, and a shorter one is read past its end. These comparisons should fail on samples that are not finite and on unequal lengths, and a failure should say where it starts. The existing tolerances must stay as strict as they are.

The weak point is `max_difference`. It walks over `a`, takes `std::fabs(a[i] - b[i])` for each sample and folds that into `m` with `std::max`. The callers then ask whether the result is below a tolerance such as 1e-12. That is sound as long as every difference is a number, and nothing in the helper makes sure of that.

`std::max(m, v)` returns its first argument unless `m < v` is true. Every ordered comparison with NaN is false, so `std::max(m, NaN)` gives back `m` and the NaN disappears. A NaN sample therefore counts as a perfect match, which is the worst possible answer for a test helper.

A recursive filter makes this more than a curiosity. Once a NaN reaches the output history, the feedback terms carry it into the samples that follow, so a broken design tends to produce NaN from some point to the end. If it starts at the first sample, `max_difference` returns exactly 0, a better score than any correct filter with rounding errors would get.

Infinity is caught only half of the time. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps and the tolerance rejects. Two infinities of the same sign subtract to NaN, so an output and a reference that both overflow in the same direction are again treated as equal.

The lengths are the other gap. The comment in the helper says that `b` must be at least as long as `a`, but nothing enforces it. A longer `b` has its tail ignored, and a shorter one is read out of bounds. The callers compare an output with its own input or with what `tk::recurse` computes for the same input, so the lengths should agree today. I take it that `tk::recurse` returns one output for each input sample; its description as a direct recursion over `x` points that way, and the present loop already relies on at least that many.

The smallest repair would be to return infinity from `max_difference` as soon as a difference is NaN. That would make the callers fail, but the report would read as infinity against 1e-12, without saying which sample is bad or whether the lengths were the cause. Since all three callers only compare the result with a limit, I prefer a helper that answers that question itself and returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails.

The new `closer_than` takes both vectors and the limit. It first compares the sizes and fails with both lengths if they differ, so the loop never indexes past either vector. Then it counts a sample as a miss when `!(difference < limit)` holds. The negation matters: written as `difference >= limit`, the test would be false for NaN and the old hole would be back. It also covers the equal infinities without a separate `std::isfinite` test on each side.

Strictness stays where it is. The callers use `EXPECT_LT`, so a difference equal to the tolerance fails today, and it fails under `closer_than` too. The three limits, 1e-12, 1e-14 and 1e-15, move over unchanged. For finite samples of equal length, the maximum is below a limit exactly when each difference is, so any such comparison gets the same verdict as before.

Take `x` as 0.5, -0.25, 0.0, 1.0 and an output that is NaN in all four places. Today each step computes `std::max(0, NaN)`, the result is 0, and `EXPECT_LT(0, 1e-12)` passes. With `closer_than` all four samples are misses, and the message says 4 of 4, names index 0 as the first and shows 0.5 beside the NaN. If only the second sample is off, by 0.5, the old helper returns 0.5 and the new one reports 1 of 4 with index 1, so an ordinary failure becomes easier to place as well.

The old failure text did contain one useful figure, the largest difference, and I want to keep it because it tells rounding trouble from a wrong coefficient. `closer_than` therefore still accumulates it with `std::max`. Here it is harmless that NaN drops out, because the verdict rests on the count of misses and not on this figure. The message calls it the largest numeric difference, so a reader who sees 0 beside a NaN sample is not misled.

The three comparisons have to move together: the boost and cut pairs, the impulse response against `tk::recurse`, and the response after `reset`. They keep their streamed option names where they have them. After that `max_difference` has no user in this file, and leaving it would invite somebody to pick it up again, so the new helper takes its place.

A helper that exists to reject bad data needs a test of its own, because while the filters are right none of the three callers ever takes its failing path. I put NaN and both infinities at each of the four positions, with the bad vector on the left, on the right and on both sides. Trying the first and last positions matters because an off-by-one in the loop would show there. I also run `run_reference_loop` with a NaN in `fb[1]` of a low-pass. NaN times the empty history is already NaN, so the whole output is NaN from the first sample, which is the case that scores 0 today.

The second test pins the limit and the lengths. Adding 0.5 to any of the four values of `x` is exact in binary, so the difference is exactly 0.5: it must pass at 0.75 and fail at 0.5 and 0.25. An additional fifth sample must fail in either argument order, and so must an empty vector against `x`. Two empty vectors still succeed, as before, which does no harm because the callers compare 20000, 300 and 50 samples or take their size from such an input.

These checks depend on the compiler honouring NaN semantics, so a build with options like `-ffast-math` would break them. I do not expect that here, since such options would also undermine exact comparisons of floating-point output, but the build flags are worth a look. For headers, I add `<limits>` for the NaN and infinity values and `<algorithm>` for `std::max`, which the present include block does not name. No library code changes, and the checks on correct filters should keep passing.

@@ -11,8 +11,10 @@
 #include "iir_reference.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,16 +122,77 @@
     return x;
 }
 
-double max_difference(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // b must be at least as long as a, since only the length of a is used.
-    double m = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Succeeds when a and b have the same length and each pair of samples differs by less than
+// `limit`. A failure tells how many pairs do not, the first of them and the largest difference.
+testing::AssertionResult closer_than(const std::vector<double>& a, const std::vector<double>& b, double limit)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the lengths " << a.size() << " and " << b.size() << " differ";
+    size_t misses = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // A NaN sample and two equal infinities both give a NaN difference. Comparisons with NaN
+        // are false, so only the negated form counts it as a miss.
+        if (!(difference < limit)) {
+            if (misses == 0)
+                first = i;
+            ++misses;
+        }
+        // std::max passes over a NaN here, which is why the result does not depend on `largest`.
+        largest = std::max(largest, difference);
+    }
+    if (misses == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << a.size() << " samples are not closer than " << limit
+                                       << ", the first at " << first << ": " << a[first] << " and " << b[first]
+                                       << "; largest numeric difference " << largest;
 }
 
 }  // namespace
+
+TEST(IirCompare, SamplesThatAreNotFiniteFail)
+{
+    const double nan_value = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> x = {0.5, -0.25, 0.0, 1.0};
+    for (double bad : {nan_value, inf, -inf}) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            std::vector<double> y = x;
+            y[i] = bad;
+            EXPECT_FALSE(closer_than(x, y, 1.0)) << bad << " at " << i;
+            EXPECT_FALSE(closer_than(y, x, 1.0)) << bad << " at " << i;
+            // An output and a reference that go wrong in the same way are no match either.
+            EXPECT_FALSE(closer_than(y, y, 1.0)) << bad << " at " << i;
+        }
+    }
+    // A single NaN coefficient spoils the output from the first sample on, because it is
+    // multiplied even with an empty history.
+    const Design d = design_of("-iir_lpf 1000", 44100);
+    Design broken = d;
+    broken.fb[1] = nan_value;
+    const std::vector<double> good = run_reference_loop(d, x);
+    EXPECT_TRUE(closer_than(good, good, 1e-12));
+    EXPECT_FALSE(closer_than(run_reference_loop(broken, x), good, 1e-12));
+}
+
+TEST(IirCompare, LimitIsExclusiveAndLengthsMustAgree)
+{
+    const std::vector<double> x = {0.5, -0.25, 0.0, 1.0};
+    for (size_t i = 0; i < x.size(); ++i) {
+        // These sums are exact, so the difference is 0.5 without rounding.
+        std::vector<double> y = x;
+        y[i] += 0.5;
+        EXPECT_TRUE(closer_than(x, y, 0.75)) << i;
+        EXPECT_FALSE(closer_than(x, y, 0.5)) << i;
+        EXPECT_FALSE(closer_than(x, y, 0.25)) << i;
+    }
+    std::vector<double> longer = x;
+    longer.push_back(0.0);
+    EXPECT_FALSE(closer_than(x, longer, 1.0));
+    EXPECT_FALSE(closer_than(longer, x, 1.0));
+    EXPECT_FALSE(closer_than(std::vector<double>(), x, 1.0));
+}
 
 TEST(IirDesign, CoefficientsEqualIndependentReferences)
 {
@@ -239,7 +302,7 @@
         std::vector<double> y = x;
         boost.run(y.data(), y.size(), 0);
         cut.run(y.data(), y.size(), 0);
-        EXPECT_LT(max_difference(x, y), 1e-12) << c.boost << " / " << c.cut;
+        EXPECT_TRUE(closer_than(x, y, 1e-12)) << c.boost << " / " << c.cut;
     }
     // 0 dB: the gain is 1 at every frequency
     for (const char* options : {"-sveq_l 700 0", "-sveq_h 700 0", "-pkeq 3000 0 2"})
@@ -301,7 +364,7 @@
         for (uint32_t k = 1; k <= d.order; ++k)
             a.push_back(-d.fb[k]);
         const std::vector<double> ref = tk::recurse(x, std::vector<double>(d.ff, d.ff + d.order + 1), a);
-        EXPECT_LT(max_difference(y, ref), 1e-14) << options;
+        EXPECT_TRUE(closer_than(y, ref, 1e-14)) << options;
     }
 }
 
@@ -417,7 +480,7 @@
         EXPECT_EQ(kept.ff[k], d.ff[k]);
         EXPECT_EQ(kept.fb[k], d.fb[k]);
     }
-    EXPECT_LT(max_difference(run_blocks(f, impulse, 50), fresh), 1e-15);
+    EXPECT_TRUE(closer_than(run_blocks(f, impulse, 50), fresh, 1e-15));
 
     // orders other than 1, 2 and 4, and channels beyond the count, leave the samples alone
     Design three = d;
